The backend settings tests leave several promises of `FirebaseServerSettings` unchecked. The test named for a missing or broken asset tries only broken ones. Nothing selects Dev, reads the verbose logging flag, removes a base address override, or gives the geo service its own address. A mistake there could send a run to the wrong backend unnoticed.

Cover those cases, and check that a broken asset gives Dev and Prod no address. Existing checks must stay as strict as they are. Each test of this fixture should also leave no cached settings behind.

The fixture drives `FirebaseServerSettings` through process-wide state: the resource root, the base address override and the cache behind `LoadCached`. Its destructor puts the root back and removes the override, but it does not mention the cache. The comment in the shipped-asset test even says that an earlier test may have left its own asset there. `SetBaseUrlOverride` probably forgets the cached settings itself, but I prefer not to depend on that, so the destructor calls `ClearCache` explicitly once the root and the override are restored.

The most obvious gap is in `AMissingOrBrokenAssetLeavesTheBackendWithoutAnAddress`. Its comment lists four assets: an unknown environment name, an address of the wrong type, a root that is not an object, and text that is not JSON. In all four cases a file exists. The header promises that a missing asset, too, is logged and gives empty settings, so the test name claims more than the body checks.

The present helper cannot express that case, because `UseAsset` always writes the file before it switches the root. I could write an asset and delete it again, but the temporary folder is fresh for every test, so it is already empty at the start. It is simpler to move the root switch and the cache clearing into `UseFolder`, which `UseAsset` calls after its write. The missing case then calls `UseFolder` alone, before anything has been written, and every existing use of `UseAsset` still does the same three steps in the same order.

A test for something absent can easily pass for the wrong reason, for example if the folder is not empty after all. I therefore assert with `Resources::Exists` that the settings resource cannot be found before I load it. After that the log is cleared, so whatever it holds afterwards comes from the load. The header says that a missing asset is logged but gives no level, so I check only that some line was captured. Requiring `LogLevel::Error`, as the loop does for broken assets, would assert something the header does not state.

The loop over broken assets looks at the active environment and its address, but not at the other two blocks. None of the four assets contains a `dev` or `prod` block, so both must stay without an address. For the asset with the environment `Staging`, the local address `x` survives, as the existing check expects, while `m_dev` and `m_prod` are empty. This pins down that a fallback to Local does not copy its address into another environment. The messages carry the asset text, like most of the other checks in the loop.

The environment test reads `extraCaFile` for Prod and then goes straight to Local, so Dev is skipped. It also sets `verboseLogging` to false in the Prod block without ever reading it. A check of false alone would say little, because false is also the default value of `m_verboseLogging`. I therefore set the flag to true in the Local block and check both values: Prod answers false, and after `SetEnvironment` to Local the answer is true. If the key were ignored, Prod would still pass but Local would fail.

For Dev I give the asset a block whose address has the path `/dev/` on the same host that Prod uses. With the present lines, a `settings()` that answered the Prod block for Dev would go unnoticed here. With the new ones it would return the address with the path `/api/` where `/dev/` is expected, and the test would fail. The Dev block names no certificate file, so `extraCaFile` must be empty there even though Prod has `ca.pem`. This also shows that the blocks are read separately.

The override needs a test of its own, because its whole life matters: set, applied, removed. The existing check just above the broken-asset test confirms that an override leaves `m_local` alone when Local is not active. I make Dev the active environment, so that both `m_local` and `m_prod` are bystanders and must keep the addresses from the asset. An implementation that always wrote the override into one fixed block would fail this test or the existing one.

The override address I use already ends with `/fn/`. The header says that a slash is added when missing, so the loaded address must end with exactly that, not with `/fn//`. I check `BaseUrlOverride` only for having a value, not for its text, because the header does not say whether the stored override already has the slash added. The loaded settings are what the backend uses, and there the result is well defined.

Passing an empty text removes the override. After that, `BaseUrlOverride` must hold no value, and a new load must give the address with `/dev/` from the asset again. I clear the cache before that load, because the header does not promise that removing an override discards settings that already carry it. The geo address must return as well: with the override gone it is `/feeder/geo` on the functions' host from the asset, no longer on port 8443. So the test pins down both addresses that an override affects.

The last gap is the geo address itself. According to the header, `geoLocationUrl` answers the set address first, and only otherwise derives one from the functions' host. I test this on a plain `Settings` object, by filling its public fields, instead of through an asset: the rule belongs to that class, and no JSON key for a geo address appears in these tests. With only a base address ending in `/api/`, the result ends in `/feeder/geo`. Once `m_geoLocationUrl` is set, that address comes back unchanged, path included, and the base address stays as it was.

`SetExtraCaFileOverride` also exists, but I leave it out on purpose. The header does not say how that override is removed, so a test that set it could not be sure of restoring the process for later tests. Finally, two comments need to follow the behaviour. The opening one should mention the missing asset, the removal of an override and the cleared cache. The one in the shipped-asset test should speak of tests outside this fixture, since tests of this fixture no longer leave settings in the cache.

@@ -1,9 +1,10 @@
 /*
  * Checks which backend address comes out of the JSON settings asset, how an override changes it
- * and what is left when the asset is malformed. UseAsset writes a text into a temporary folder,
- * makes that folder the resource root and clears the cache, so that the next LoadCached reads the
- * new text. The root and the override are shared by the whole process, so the fixture remembers
- * the root before a test and puts both back afterwards.
+ * until it is removed, and what is left when the asset is missing or malformed. UseAsset writes a
+ * text into a temporary folder, makes that folder the resource root and clears the cache, so that
+ * the next LoadCached reads the new text. The root, the override and the cache are shared by the
+ * whole process, so the fixture remembers the root before a test, and afterwards puts it back,
+ * removes the override and clears the cache.
  */
 #include "GameModules/Backend/FirebaseServerSettings.h"
 
@@ -27,10 +28,16 @@
     {
         Engine::Resources::SetRoot(m_root);
         FirebaseServerSettings::SetBaseUrlOverride("");
+        FirebaseServerSettings::ClearCache();
     }
     void UseAsset(const std::string& text)
     {
         ASSERT_TRUE(Engine::Files::WriteTextAtomic(m_folder.Path() / "FirebaseServerSettings.json", text));
+        UseFolder();
+    }
+    // Makes the temporary folder the resource root as it stands; it is empty until UseAsset.
+    void UseFolder()
+    {
         Engine::Resources::SetRoot(m_folder.Path());
         FirebaseServerSettings::ClearCache();
     }
@@ -42,8 +49,8 @@
 
 TEST_F(FirebaseServerSettingsTest, TheShippedAssetPointsTheLocalEnvironmentAtTheLocalServer)
 {
-    // An earlier test may have left its own asset in the cache, so clearing it forces a load from
-    // the real resource root.
+    // A test outside this fixture may have left its settings in the cache, so clearing it forces a
+    // load from the real resource root.
     FirebaseServerSettings::ClearCache();
     const auto settings = FirebaseServerSettings::LoadCached();
     EXPECT_EQ(settings->m_environment, FirebaseServerSettings::Environment::Local);
@@ -57,7 +64,8 @@
 TEST_F(FirebaseServerSettingsTest, EnvironmentsOverridesAndTheGeoAddress)
 {
     UseAsset(R"({"environment":"Prod",
-                 "local":{"firebaseCloudFunctionsBaseUrl":"http://127.0.0.1:1/"},
+                 "local":{"firebaseCloudFunctionsBaseUrl":"http://127.0.0.1:1/","verboseLogging":true},
+                 "dev":{"firebaseCloudFunctionsBaseUrl":"https://functions.example/dev/"},
                  "prod":{"firebaseCloudFunctionsBaseUrl":"https://functions.example/api/","verboseLogging":false,
                          "extraCaFile":"ca.pem"}})");
     auto settings = FirebaseServerSettings::LoadCached();
@@ -66,7 +74,12 @@
     // "api/" gives way to "feeder/geo".
     EXPECT_EQ(settings->settings().geoLocationUrl(), "https://functions.example/feeder/geo");
     EXPECT_EQ(settings->settings().extraCaFile(), "ca.pem");
+    EXPECT_FALSE(settings->settings().verboseLogging());
+    settings->SetEnvironment(FirebaseServerSettings::Environment::Dev);
+    EXPECT_EQ(settings->settings().firebaseCloudFunctionsBaseUrl(), "https://functions.example/dev/");
+    EXPECT_TRUE(settings->settings().extraCaFile().empty()); // only Prod names one
     settings->SetEnvironment(FirebaseServerSettings::Environment::Local);
+    EXPECT_TRUE(settings->settings().verboseLogging());
     EXPECT_EQ(settings->settings().firebaseCloudFunctionsBaseUrl(), "http://127.0.0.1:1/");
     settings->SetEnvironment(static_cast<FirebaseServerSettings::Environment>(7));
     // An environment without settings, here 7, is accepted when it is set and throws only when the
@@ -83,8 +96,40 @@
               "http://127.0.0.1:1/"); // only the active one
 }
 
+TEST_F(FirebaseServerSettingsTest, AnOverrideHoldsForTheActiveEnvironmentUntilItIsRemoved)
+{
+    UseAsset(R"({"environment":"Dev",
+                 "local":{"firebaseCloudFunctionsBaseUrl":"http://127.0.0.1:1/"},
+                 "dev":{"firebaseCloudFunctionsBaseUrl":"https://functions.example/dev/"},
+                 "prod":{"firebaseCloudFunctionsBaseUrl":"https://functions.example/api/"}})");
+    FirebaseServerSettings::SetBaseUrlOverride("https://other.example:8443/fn/"); // has its '/' already
+    EXPECT_TRUE(FirebaseServerSettings::BaseUrlOverride().has_value());
+    auto settings = FirebaseServerSettings::LoadCached();
+    EXPECT_EQ(settings->m_environment, FirebaseServerSettings::Environment::Dev);
+    EXPECT_EQ(settings->settings().firebaseCloudFunctionsBaseUrl(), "https://other.example:8443/fn/");
+    EXPECT_EQ(settings->m_local.firebaseCloudFunctionsBaseUrl(), "http://127.0.0.1:1/");
+    EXPECT_EQ(settings->m_prod.firebaseCloudFunctionsBaseUrl(), "https://functions.example/api/");
+
+    FirebaseServerSettings::SetBaseUrlOverride("");
+    EXPECT_FALSE(FirebaseServerSettings::BaseUrlOverride().has_value());
+    // Settings kept from before the removal may still carry the override.
+    FirebaseServerSettings::ClearCache();
+    settings = FirebaseServerSettings::LoadCached();
+    EXPECT_EQ(settings->settings().firebaseCloudFunctionsBaseUrl(), "https://functions.example/dev/");
+    EXPECT_EQ(settings->settings().geoLocationUrl(), "https://functions.example/feeder/geo");
+}
+
 TEST_F(FirebaseServerSettingsTest, AMissingOrBrokenAssetLeavesTheBackendWithoutAnAddress)
 {
+    // No asset at all: nothing has been written into the folder yet.
+    UseFolder();
+    ASSERT_FALSE(Engine::Resources::Exists(FirebaseServerSettings::SettingsResourcePath));
+    m_log.Clear();
+    const auto missing = FirebaseServerSettings::LoadCached();
+    EXPECT_FALSE(m_log.Lines().empty());
+    EXPECT_EQ(missing->m_environment, FirebaseServerSettings::Environment::Local);
+    EXPECT_TRUE(missing->settings().firebaseCloudFunctionsBaseUrl().empty());
+
     // In order: an unknown environment name, an address of the wrong type, a root that is not an
     // object, and text that is not JSON.
     const std::string assets[] = {
@@ -98,6 +143,9 @@
         const auto settings = FirebaseServerSettings::LoadCached();
         EXPECT_EQ(settings->m_environment, FirebaseServerSettings::Environment::Local) << asset;
         EXPECT_TRUE(m_log.Count(Engine::LogLevel::Error) >= 1) << asset;
+        // None of the assets has a block for Dev or Prod.
+        EXPECT_TRUE(settings->m_dev.firebaseCloudFunctionsBaseUrl().empty()) << asset;
+        EXPECT_TRUE(settings->m_prod.firebaseCloudFunctionsBaseUrl().empty()) << asset;
         // An unknown environment name falls back to Local while the rest of the asset is still
         // read, so its address "x" survives. The other three leave no address.
         if (asset.find("Staging") != std::string::npos)
@@ -107,4 +155,14 @@
     }
 }
 
+TEST_F(FirebaseServerSettingsTest, AGeoAddressOfItsOwnReplacesTheOneOnTheFunctionsHost)
+{
+    FirebaseServerSettings::Settings settings;
+    settings.m_firebaseCloudFunctionsBaseUrl = "https://functions.example/api/";
+    EXPECT_EQ(settings.geoLocationUrl(), "https://functions.example/feeder/geo");
+    settings.m_geoLocationUrl = "https://other.example:8443/fn";
+    EXPECT_EQ(settings.geoLocationUrl(), "https://other.example:8443/fn"); // taken as it is
+    EXPECT_EQ(settings.firebaseCloudFunctionsBaseUrl(), "https://functions.example/api/");
+}
+
 } // namespace
